The two number edits in the colour group pick palette entries by index, but nothing in the edit or its slider popup shows what colour an index stands for. To find a particular red, the user has to move the slider and try numbers until it turns up. The popup should also show the 256 palette colours, with the current entry marked, and a left click on a colour should select that entry just as the slider does. The taller popup should stay above the bottom of the screen's available area whenever it fits there.

TrackEdit builds a spin box from 0 to 255 and a popup that holds a single QSlider with the same range. The popup's layout is a QHBoxLayout containing that slider and nothing else, so opening it offers a second way to enter a number but no view of the palette. A palette index carries no meaning by itself: 18 and 19 may be neighbouring shades or quite different colours. The user therefore has to select an entry before learning what it looks like.

The popup is the natural place for the colours. It already opens on demand, takes no room on the page, and belongs to one particular edit. A small widget that paints every entry as a cell answers the question directly. I considered a single swatch beside the slider, but that would still make the user step through the entries one at a time. QColorDialog does not suit either, because it chooses free colours, while these edits must yield an index into a fixed palette.

The grid has 16 rows of 16 cells with entry 0 at the top left, so the index is the row times 16 plus the column. The slider's width is fixed at 256 + 16, which is 272 pixels, and a cell of 17 pixels makes the grid exactly as wide. The layout becomes a QVBoxLayout with the slider above the grid. PaletteColor already gives the QColor of an entry, so the cells use the same lookup the page declares for its sample, and no second copy of the palette is needed.

The grid does not write to the spin box itself. A picked index goes to slider->setValue, and the existing connection from QSlider::valueChanged to QSpinBox::setValue carries it on. A second connection from the same signal tells the grid which entry to frame. The slider thus remains the one source of the value inside the popup, and dragging it moves the frame as well.

A typed number needs no extra handling. The handler of the drop button already copies the spin box's value into the slider before the popup is shown. If the slider's value changes there, valueChanged updates the frame; if it does not, the frame is already on that entry. The starting state agrees too, since the slider begins at 0 and the grid's current_ begins at 0. Picking the entry that is already current emits no signal and changes nothing, which is also how the slider behaves.

Take a left click at x = 40, y = 20 within the grid. Integer division by 17 gives column 2 and row 1, so the index is 18, and both the slider and the spin box end up at 18. A click in the last pixel, at 271, 271, gives row 15 and column 15, hence 255. Under the present lines neither click has anything to land on, and reaching 18 means typing it or finding it with the slider.

The press handler accepts the left button only and checks the rounded position against the widget's rectangle. That check matters because QMouseEvent::position is fractional: on a scaled display x = 271.6 rounds to 272, which would become column 16 and select an entry in the next row. A press can also arrive from outside the grid while another button is held there. Both are ignored, so the index passed on always lies between 0 and 255.

The frame has to be visible on any colour, so I draw a black rectangle with a white one inside it. One fixed colour would vanish on the entries that match it. The popup stays open after a pick, as it does after a slider movement, so several colours can be tried in a row. Closing it on the press would also let the second press of a double click land on whatever lies underneath the popup.

The extra height does affect placement. The popup is moved to the top right corner of the drop button without regard for the screen, which hardly matters for a slider but does for a grid 272 pixels high. If the available area ends at y = 1080, the popup is 320 pixels high and the button's top is at 900, the present call would leave 140 pixels off the screen. Limiting y to the area's bottom less the popup's height puts it at 760 instead. The top of the area wins if the popup is taller than the area. The x position keeps its present rule, because the slider and the grid have the same width.

A test should find the grid by its object name, which follows the pattern of the edit's name plus a suffix. It should click a known cell and expect the matching number in the spin box, then check cells 0 and 255 and confirm that a right click changes nothing. The two edits need separate checks, so that a pick in one popup is shown to leave the other edit alone. Existing code that sets the spin boxes directly goes through the same QSpinBox as before.

@@ -8,6 +8,8 @@
 #include "OtherToolsPage.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,7 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
@@ -39,8 +44,53 @@
 
 namespace {
 
-// A number edit of 0 to 255 with a slider that pops up to its right and jumps to where it
-// is clicked.
+// The palette's 256 entries as 16 rows of 16 cells, entry 0 at the top left, with a frame
+// round the current one. A left click on a cell passes its index to `picked`.
+class PaletteGrid : public QWidget {
+ public:
+  PaletteGrid(QWidget* parent, std::function<void(int)> picked)
+      : QWidget(parent), picked_(std::move(picked)) {
+    setFixedSize(kSide * kCell, kSide * kCell);
+  }
+
+  void SetCurrent(int index) {
+    current_ = index;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    for (int i = 0; i < kSide * kSide; ++i) painter.fillRect(CellRect(i), PaletteColor(uint8_t(i)));
+    // Black with white inside it, so that the frame shows on every colour.
+    const QRect cell = CellRect(current_);
+    painter.setPen(Qt::black);
+    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::white);
+    painter.drawRect(cell.adjusted(1, 1, -2, -2));
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    // Rounding can put a press at the very edge just outside the grid, where there is no cell.
+    const QPoint at = event->position().toPoint();
+    if (event->button() != Qt::LeftButton || !rect().contains(at)) return;
+    picked_(at.y() / kCell * kSide + at.x() / kCell);
+  }
+
+ private:
+  static constexpr int kSide = 16;
+  static constexpr int kCell = 17;  // makes the grid as wide as the slider above it
+
+  static QRect CellRect(int index) {
+    return QRect(index % kSide * kCell, index / kSide * kCell, kCell, kCell);
+  }
+
+  std::function<void(int)> picked_;
+  int current_ = 0;
+};
+
+// A number edit of 0 to 255 with a popup to its right: a slider that jumps to where it is
+// clicked, and the palette's colours to pick an entry from.
 QWidget* TrackEdit(QSpinBox*& edit, const char* name) {
   // Returns the container to put in a layout and hands the spin box back through edit, which the
   // page keeps as a member.
@@ -65,11 +115,17 @@
   auto* slider = new QSlider(Qt::Horizontal, popup);
   slider->setRange(0, 255);
   slider->setFixedWidth(256 + 16);
-  (new QHBoxLayout(popup))->addWidget(slider);
+  // A pick goes through the slider, which hands it on to the spin box.
+  auto* grid = new PaletteGrid(popup, [slider](int index) { slider->setValue(index); });
+  grid->setObjectName(QString(name) + "Palette");
+  auto* column = new QVBoxLayout(popup);
+  column->addWidget(slider);
+  column->addWidget(grid);
   // edit is a reference to the caller's pointer. This copy lets the lambda below hold the pointer
   // itself by value, since it runs long after this function has returned.
   QSpinBox* target = edit;
   QObject::connect(slider, &QSlider::valueChanged, target, &QSpinBox::setValue);
+  QObject::connect(slider, &QSlider::valueChanged, grid, &PaletteGrid::SetCurrent);
   QObject::connect(slider, &QSlider::sliderPressed, slider, [slider] {
     // A click sets the value under the mouse instead of paging towards it.
     const QPoint at = slider->mapFromGlobal(QCursor::pos());
@@ -83,7 +139,11 @@
     // over each time the slider opens.
     slider->setValue(target->value());
     popup->adjustSize();
-    popup->move(drop->mapToGlobal(QPoint(drop->width(), 0)));
+    // Moved up where it would reach below the screen's available area.
+    const QRect area = drop->screen()->availableGeometry();
+    QPoint at = drop->mapToGlobal(QPoint(drop->width(), 0));
+    at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - popup->height())));
+    popup->move(at);
     popup->show();
   });
   return box;
